Setting the depth of a surface description with SetBpp leaves parts of the earlier pixel format behind. Going from 16 to 8 bits keeps a bit count of 16 beside the 8-bit palette flag, and colour masks taken over from another description survive any change of depth. Code that reads those fields directly sees a format that contradicts itself. After SetBpp with a depth it supports, the pixel format should describe that depth alone, with masks and unused fields at zero. Unsupported depths should behave as today, as should the depths BppOf reports. Reading and writing should share one definition of the palette depths.

SetBpp marks DDSD_PIXELFORMAT, sets the pixel format's size to 32, and then switches on the requested depth. For 1, 2, 4 and 8 bits it writes only dwFlags. For 16, 24 and 32 bits it writes dwFlags and dwRGBBitCount. No branch touches the four masks or dwFourCC, and the palette branches do not touch the bit count either. Whatever an earlier format held in those fields is therefore still there afterwards.

On a freshly cleared description this does no harm, because the untouched fields are zero. It goes wrong when the description already has a format. That happens when SetBpp is called twice, and also when the description has been taken over whole from a DDSURFACEDESC through Set, or filled in through the pointer that GetDesc returns.

The first example is SetBpp(16) followed by SetBpp(8). Under the present lines the second call changes dwFlags from DDPF_RGB to DDPF_PALETTEINDEXED8 and leaves dwRGBBitCount at 16. BppOf answers 8, because it reads the palette depths from the flag alone, so the class itself does not notice. A reader of the raw record does: the mode enumeration of the display interface matches a filter by its bit count, so this record can ask for 16-bit modes while its flag says 8. Under the new lines the second call leaves DDPF_PALETTEINDEXED8 with a bit count of 0, which is what a cleared description gets from SetBpp(8) today.

The second example is a description taken from a 32-bit format with DDPF_RGB and DDPF_ALPHAPIXELS, a red mask of 0x00FF0000 and an alpha mask of 0xFF000000. SetBpp(16) today gives DDPF_RGB and a bit count of 16, but both masks stay, and neither fits into 16 bits. With the new lines the flag and the count are the same and all masks are zero. BppOf gives 16 in both cases.

The simplest remedy would be to zero the bit count in the palette branches and the masks in every branch. That names each field by hand, and the next field somebody cares about would be forgotten in the same way. I prefer to start from a blank DDPIXELFORMAT for each supported depth and fill in only what the depth needs. A blank DDPIXELFORMAT already carries the size 32 through its default value, so the size does not change. The host layer also has ModePixelFormat, but it is meant for the display's own depths and does not cover 1, 2 and 4 bits, so it cannot replace this code.

While I am rewriting the switch, I also want to remove the second copy of the same knowledge. BppOf maps each palette flag to its depth, and SetBpp maps each depth back to its flag, in two separate switches that have to agree. One constant table of depth and flag serves both directions. The RGB depths are in it as well, since SetBpp needs to know that 16, 24 and 32 are the ones it can write, and they all carry DDPF_RGB.

BppOf needs some care, because DDPF_RGB stands three times in the table and a plain search would answer 16 for every RGB format. The RGB test therefore comes first and returns dwRGBBitCount as it stands, so an RGB format with a count of 15 still gives 15. It accepts exactly DDPF_RGB, or DDPF_RGB with DDPF_ALPHAPIXELS, as the two case labels do now. After that, the search compares the whole flag word with each table entry, so a palette flag combined with any other flag still gives 0, and so does a flag word of 0. The static function also serves the surface class, so its answers must not move.

A depth outside the table, such as 15 or the symbolic screen depth 33, matches no entry. The description is still marked with DDSD_PIXELFORMAT and given the size 32, and the remaining fields stay as they were, just as the default branch leaves them now. Whether such a call should be refused or resolved is a separate question, and changing it here would alter results that callers may depend on.

The one thing a caller can notice is that the masks, dwFourCC and a leftover bit count no longer survive a supported depth. Code that fills in 5-6-5 masks and then calls SetBpp(16) would now lose them and would have to write them after the call. I consider that the right order anyway, but direct users of GetDesc should be checked for it. The comments at the top and above SetBpp should state this, because the signature does not show it.

Tests should pin the two sequences above by looking at the raw fields, since BppOf hides the problem. A loop over the seven supported depths should check that BppOf returns the depth SetBpp was given. One more case should start from a 16-bit format with masks, pass 15, and check that the flags, count and masks are untouched. For BppOf alone, an RGB format with a count of 15 and a palette flag with an extra flag cover the two places where a table search could go wrong.

@@ -2,11 +2,34 @@
  * Keeps one DirectDraw surface description consistent with its own flag word. Each setter marks
  * its field as valid in dwFlags together with the value, and the getters answer zero for a field
  * that is not marked. SetPrimary starts from Clear, so a size or depth has to be set after it, not
- * before.
+ * before. SetBpp starts the pixel format afresh for each depth it supports, so masks have to be
+ * written after it.
  */
 #include "lib/display/DDSurfaceDescCLASS.h"
 
 using host::raster::DDSURFACEDESC;
+
+namespace {
+
+// One depth that SetBpp can write, with the pixel-format flag that stands for it.
+struct DepthFormat {
+    ULONG         ulBits;
+    std::uint32_t dwFlags;
+};
+
+// Read in both directions: SetBpp looks for the depth, BppOf for the flag. Each palette depth has a
+// flag of its own, while the RGB depths share DDPF_RGB and differ only in the format's bit count.
+constexpr DepthFormat kDepthFormats[] = {
+    {1, host::raster::DDPF_PALETTEINDEXED1},
+    {2, host::raster::DDPF_PALETTEINDEXED2},
+    {4, host::raster::DDPF_PALETTEINDEXED4},
+    {8, host::raster::DDPF_PALETTEINDEXED8},
+    {16, host::raster::DDPF_RGB},
+    {24, host::raster::DDPF_RGB},
+    {32, host::raster::DDPF_RGB},
+};
+
+}  // namespace
 
 DDSurfaceDescCLASS& DDSurfaceDescCLASS::operator=(const DDSurfaceDescCLASS& ddsd)
 {
@@ -32,19 +55,20 @@
     m_ddsd.dwBackBufferCount = 1;
 }
 
-// The flag word must match a case exactly, not merely contain its bit. DDPF_RGB with
+// The flag word must match exactly, not merely contain a known bit. DDPF_RGB with
 // DDPF_ALPHAPIXELS and a bit count of 32 gives 32; the same word with one more flag gives 0.
 ULONG DDSurfaceDescCLASS::BppOf(const host::raster::DDPIXELFORMAT& ddpf)
 {
-    switch (ddpf.dwFlags) {
-    case host::raster::DDPF_PALETTEINDEXED8: return 8;
-    case host::raster::DDPF_PALETTEINDEXED4: return 4;
-    case host::raster::DDPF_RGB:
-    case host::raster::DDPF_RGB | host::raster::DDPF_ALPHAPIXELS: return ddpf.dwRGBBitCount;
-    case host::raster::DDPF_PALETTEINDEXED1: return 1;
-    case host::raster::DDPF_PALETTEINDEXED2: return 2;
-    default: return 0;
+    // RGB comes first: its flag stands for several depths in the table, and only the count tells
+    // them apart.
+    if (ddpf.dwFlags == host::raster::DDPF_RGB ||
+        ddpf.dwFlags == (host::raster::DDPF_RGB | host::raster::DDPF_ALPHAPIXELS))
+        return ddpf.dwRGBBitCount;
+    for (const DepthFormat& depth : kDepthFormats) {
+        if (depth.dwFlags == ddpf.dwFlags)
+            return depth.ulBits;
     }
+    return 0;
 }
 
 BppCLASS DDSurfaceDescCLASS::GetBpp() const
@@ -52,24 +76,23 @@
     return (m_ddsd.dwFlags & host::raster::DDSD_PIXELFORMAT) ? BppCLASS(BppOf(m_ddsd.ddpfPixelFormat)) : BppCLASS(0);
 }
 
+// A depth in the table replaces the whole pixel format: going from 16 to 8 leaves no bit count, and
+// masks of an earlier format are gone. Any other depth sets the mark and the size only.
 void DDSurfaceDescCLASS::SetBpp(const BppCLASS& bpp)
 {
     m_ddsd.dwFlags |= host::raster::DDSD_PIXELFORMAT;
     m_ddsd.ddpfPixelFormat.dwSize = 32;
-    switch (bpp.GetBits()) {
-    case 1: m_ddsd.ddpfPixelFormat.dwFlags = host::raster::DDPF_PALETTEINDEXED1; break;
-    case 2: m_ddsd.ddpfPixelFormat.dwFlags = host::raster::DDPF_PALETTEINDEXED2; break;
-    case 4: m_ddsd.ddpfPixelFormat.dwFlags = host::raster::DDPF_PALETTEINDEXED4; break;
-    case 8: m_ddsd.ddpfPixelFormat.dwFlags = host::raster::DDPF_PALETTEINDEXED8; break;
-    case 16:
-    case 24:
-    case 32:
-        m_ddsd.ddpfPixelFormat.dwFlags = host::raster::DDPF_RGB;
+    for (const DepthFormat& depth : kDepthFormats) {
+        if (depth.ulBits != bpp.GetBits())
+            continue;
+        host::raster::DDPIXELFORMAT ddpf{};  // blank, but with its size of 32
+        ddpf.dwFlags = depth.dwFlags;
         // Only the RGB depths need the bit count, because BppOf reads the palette depths from the
         // flag alone.
-        m_ddsd.ddpfPixelFormat.dwRGBBitCount = bpp.GetBits();
+        if (depth.dwFlags == host::raster::DDPF_RGB)
+            ddpf.dwRGBBitCount = depth.ulBits;
+        m_ddsd.ddpfPixelFormat = ddpf;
         break;
-    default: break;  // the flags stay as they were
     }
 }
 
